The guarded helpers in htmlaux (show, hide, enable, disable, set_text and replace_key) each carry their own copy of the same lookup, validity check and catch-all. Each also spells out its own name twice, once for each way of failing. The "Unable to find element using: " error is likewise built in two separate places. The promise that a missing page element never stops the program therefore depends on six copies staying alike. Please have these rules stated once, so that a helper consists of little more than its own action. Results, exceptions and log lines must stay exactly as they are.

The six guarded helpers exist so that a page without an expected element produces a log line instead of an exception. At present each one implements that promise by itself: it opens a try block, calls guarded_find with its name, checks is_valid, acts, and passes the same name to trhtml::log_exception in a catch-all. Apart from the helper's name and the root it searches from, only the action between the check and the catch differs from helper to helper. The rest is boilerplate, and it is the part that callers rely on.

The repetition has a concrete cost. The helper name is a string literal that appears twice in every function. If someone copies hide to make another helper and changes only the first of the two literals, a miss is logged under the wrong name while an unreferenceable match is logged under the right one. The compiler cannot notice this. Forgetting the is_valid check is just as easy, because guarded_find answers a null element in one case and throws in the other.

The lookup itself is also duplicated. guarded_find and find_or_throw both test the raw handle and both build the std::runtime_error text "Unable to find element using: " from the caller's text, with the same null handling. select_first, in turn, repeats the take_first call for the wide engine function, although a narrow select_raw already exists for that purpose. None of this is wrong today, but the rule for a miss should have one home.

I therefore split the work into two layers. The lower one, require_match, runs select_raw and throws the existing message when nothing matches. It receives the selector and the caller's text as separate arguments, because they can differ: the selector may be formatted and cut, while the message carries the text as the caller gave it. Both find_or_throw and the guarded helpers can then use it without either changing its wording.

The upper layer is guarded, a function template that takes the helper name, the root, the rule and an action. It does the lookup, wraps the handle with unchecked_ref, runs the action on a valid element, logs the "no element with css rule" line otherwise, and catches everything else. The name arrives once and serves both log paths, so the two can no longer disagree. The validity check also sits in the only place that calls the action, so a new helper cannot skip it.

The obvious shortcut would be to call find_or_throw from the guarded helpers, but that changes behaviour in two ways. First, find_or_throw passes its argument through replay::vformat, so a css rule containing a percent sign, such as [width="50%"], would be read as a printf pattern. Secondly, it ends in element_ref, which throws for a handle that the engine refuses, whereas the guarded helpers write their own log line with the rule in it. Keeping unchecked_ref and the plain rule in guarded preserves both properties.

I also considered having guarded_find answer a null element for a miss, which would make the helpers shorter. However, the line for a miss currently comes from log_exception describing the exception being handled, and the line for a refused handle comes from global_log::error with a different text. Merging the two would alter what is written to the process log. A macro for the try and catch would keep the texts, but it hides control flow, and a template with a lambda does the same job with ordinary scoping.

A template parameter suits the action better than std::function. The lambdas are called immediately and never stored, so there is no reason to pay for type erasure or a possible allocation, least of all outside the try block. set_text captures text by reference, and replace_key captures key and translation by reference. These captures are safe because guarded calls the action before it returns, while the caller's arguments are still alive.

enable and disable get simpler still. Their actions are the same HTMLayoutSetElementState calls, with the same arguments, that enable_element and disable_element already make, so I pass those two functions directly as the action. One small difference is that they take element by value, so the call holds one extra engine reference for its duration and drops it on return. The state change itself is identical, and a caller cannot observe the difference.

Take replace_key with the rule "#missing" on a document that has no such element. Under the present lines, guarded_find throws "Unable to find element using: #missing", and replace_key catches it and calls log_exception with "htmlaux::replace_key". Under the new lines, require_match throws the same text, and guarded catches it and calls log_exception with the same name. translate_element is not called in either version, and nothing reaches the caller.

For the throwing lookup, take find_or_throw(root, "#row-%d", 7) with no match. Today the engine is asked for "#row-7", while the exception says "Unable to find element using: #row-%d", because the message uses pattern. With the new lines, selector is still "#row-7", and pattern is handed to require_match as the text for the message, so the exception reads the same. Passing selector for both arguments would be an easy mistake here, and it would break the documented wording.

Null and odd inputs keep their meaning. A null css_rule still becomes an empty selector before cut is applied, and the message still ends after the colon and space. When set_text runs before a document root is stored, it still searches from a null g_document_root, which probably finds nothing and is logged as a miss. If the action itself throws, for instance from translation code inside translate_element, the exception is still caught and logged under the helper's name, because action(e) runs inside the try block.

select_first joins the shared path through a wide overload of select_raw. Its selector is already a std::wstring and the narrow callers pass std::string, so overload resolution is unambiguous. It keeps answering a raw handle or null and does not go through require_match, since its callers expect to test the result themselves. The comment at the head of the file and the one above the state functions should also say where the guarding now lives and who relies on those functions.

Existing tests should pass unmodified, since no signature, text or order of calls that they could depend on changes. What is worth pinning down is the guarded contract for all six helpers: with a rule that matches nothing, none of them throws, and each leaves one line naming itself. A second check should compare the full find_or_throw message for a pattern with a conversion in it, so that the unformatted pattern stays in the text. A third could pass a rule containing a percent sign to hide and confirm that the matching element is hidden.

@@ -1,8 +1,9 @@
 /*
  * Implements the htmlaux helpers on top of the engine's flat DOM calls. Each CSS lookup formats
  * its selector, cuts it to max_selector and keeps only the first match through take_first. The
- * result is then answered as a raw handle, wrapped as a checked element reference, or, in the
- * guarded helpers, any failure is caught and logged under the helper's name. The edit helpers use
+ * result is then answered as a raw handle or wrapped as a checked element reference. The guarded
+ * helpers are each a name and an action handed to guarded, the one place that looks the element up
+ * and catches and logs any failure under the helper's name. The edit helpers use
  * the engine's behaviour-method calls, and the only shared state is the document root that
  * set_document_root stores for set_text.
  */
@@ -51,17 +52,37 @@
   return found;
 }
 
-// The lookup of the guarded helpers: throws as find_or_throw does; a match the engine will not reference is
-// logged under the helper's name and answers a null element.
-element guarded_find(const char* helper, HELEMENT root, const char* rule) {
-  // A null rule becomes an empty selector. A miss throws, and the calling helper catches and logs
-  // it. A match that does not wrap into a valid element is only logged and comes back invalid, so
-  // the helpers check is_valid before acting.
-  HELEMENT found = select_raw(root, cut(rule ? rule : ""));
-  if (!found) throw std::runtime_error(std::string("Unable to find element using: ") + (rule ? rule : ""));
-  element e = unchecked_ref(found);
-  if (!e.is_valid()) global_log::error("{%s}: no element with css rule {%s}", helper, rule);
-  return e;
+HELEMENT select_raw(HELEMENT root, const std::wstring& selector) {
+  HELEMENT found = nullptr;
+  HTMLayoutSelectElementsW(root, selector.c_str(), &take_first, &found);
+  return found;
+}
+
+// The first match of a selector that has to match. A miss throws with given, the text as the caller
+// wrote it, which can differ from the formatted and cut selector; a null one adds nothing.
+HELEMENT require_match(HELEMENT root, const std::string& selector, const char* given) {
+  HELEMENT found = select_raw(root, selector);
+  if (!found) throw std::runtime_error(std::string("Unable to find element using: ") + (given ? given : ""));
+  return found;
+}
+
+// The body of every guarded helper: runs action on the first element matching rule and lets no
+// exception out. A miss, or an exception from action, is logged through log_exception; a match the
+// engine will not reference gets a line of its own, and action is not called. Both lines carry the
+// helper's name.
+template <typename Action>
+void guarded(const char* helper, HELEMENT root, const char* rule, Action action) {
+  try {
+    // A null rule becomes an empty selector. The rule is plain text, not a printf pattern, so it
+    // does not go through find_or_throw.
+    element e = unchecked_ref(require_match(root, cut(rule ? rule : ""), rule));
+    if (e.is_valid())
+      action(e);
+    else
+      global_log::error("{%s}: no element with css rule {%s}", helper, rule);
+  } catch (...) {
+    trhtml::log_exception(helper);
+  }
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
   va_start(args, pattern);
   std::string selector = cut(replay::vformat(pattern ? pattern : "", args));
   va_end(args);
-  HELEMENT found = select_raw(root, selector);
-  if (!found) throw std::runtime_error(std::string("Unable to find element using: ") + (pattern ? pattern : ""));
-  return element_ref(found);
+  return element_ref(require_match(root, selector, pattern));
 }
 
 HELEMENT select_first(HELEMENT root, const wchar_t* pattern, ...) {
@@ -126,9 +145,7 @@
   va_start(args, pattern);
   std::wstring selector = cut(replay::vformat_w(pattern ? pattern : L"", args));
   va_end(args);
-  HELEMENT found = nullptr;
-  HTMLayoutSelectElementsW(root, selector.c_str(), &take_first, &found);
-  return found;
+  return select_raw(root, selector);
 }
 
 HELEMENT find_first_by_attribute(HELEMENT root, const wchar_t* id) {
@@ -238,6 +255,7 @@
   return static_cast<int>(value);
 }
 
+// disable_element and enable_element are also the actions of the guarded disable and enable below.
 void disable_element(element e) { HTMLayoutSetElementState(e, STATE_DISABLED, 0, TRUE); }
 void enable_element(element e) { HTMLayoutSetElementState(e, 0, STATE_DISABLED, TRUE); }
 void delete_element(element e) { HTMLayoutDeleteElement(e); }
@@ -255,59 +273,30 @@
 }
 
 void show(HELEMENT root, const char* css_rule) {
-  try {
-    // show and hide write the style property display through the dash form; a miss only leaves a
-    // log line from log_exception.
-    element e = guarded_find("htmlaux::show", root, css_rule);
-    if (e.is_valid()) attribute(e, "-display").set(L"block");
-  } catch (...) {
-    trhtml::log_exception("htmlaux::show");
-  }
+  // show and hide write the style property display through the dash form.
+  guarded("htmlaux::show", root, css_rule, [](const element& e) { attribute(e, "-display").set(L"block"); });
 }
 
 void hide(HELEMENT root, const char* css_rule) {
-  try {
-    element e = guarded_find("htmlaux::hide", root, css_rule);
-    if (e.is_valid()) attribute(e, "-display").set(L"none");
-  } catch (...) {
-    trhtml::log_exception("htmlaux::hide");
-  }
+  guarded("htmlaux::hide", root, css_rule, [](const element& e) { attribute(e, "-display").set(L"none"); });
 }
 
 void enable(HELEMENT root, const char* css_rule) {
-  try {
-    element e = guarded_find("htmlaux::enable", root, css_rule);
-    if (e.is_valid()) HTMLayoutSetElementState(e, 0, STATE_DISABLED, TRUE);
-  } catch (...) {
-    trhtml::log_exception("htmlaux::enable");
-  }
+  guarded("htmlaux::enable", root, css_rule, enable_element);
 }
 
 void disable(HELEMENT root, const char* css_rule) {
-  try {
-    element e = guarded_find("htmlaux::disable", root, css_rule);
-    if (e.is_valid()) HTMLayoutSetElementState(e, STATE_DISABLED, 0, TRUE);
-  } catch (...) {
-    trhtml::log_exception("htmlaux::disable");
-  }
+  guarded("htmlaux::disable", root, css_rule, disable_element);
 }
 
 void set_text(const std::wstring& text, const char* css_rule) {
-  try {
-    element e = guarded_find("htmlaux::set_text", g_document_root, css_rule);
-    if (e.is_valid()) set_inner_text(e, text.c_str());
-  } catch (...) {
-    trhtml::log_exception("htmlaux::set_text");
-  }
+  guarded("htmlaux::set_text", g_document_root, css_rule,
+          [&text](const element& e) { set_inner_text(e, text.c_str()); });
 }
 
 void replace_key(const char* css_rule, HELEMENT root, const std::wstring& key, behavior_value& translation) {
-  try {
-    element e = guarded_find("htmlaux::replace_key", root, css_rule);
-    if (e.is_valid()) translation.translate_element(e, key);
-  } catch (...) {
-    trhtml::log_exception("htmlaux::replace_key");
-  }
+  guarded("htmlaux::replace_key", root, css_rule,
+          [&key, &translation](const element& e) { translation.translate_element(e, key); });
 }
 
 void set_document_root(HELEMENT root) { g_document_root = root; }
